Merging loaded jobs into the completed list reads the start times of rows already listed while the model's lock is held, although the model promises not to call into a job under that lock. The grid therefore waits for the whole merge, and a failure partway leaves empty rows in the list. Removing many selected rows also holds the lock for time that grows with rows times selection. Loading and multi-row removal should hold the lock only briefly, and a failed load should leave the list as it was. Resulting order, reported runs and proposed selection must stay the same.

AddLoaded takes m_lock early and keeps it until it returns. Under the lock it hashes every listed row, appends the new jobs, builds a second vector of keyed rows, sorts it, writes the result back and works out the runs for the view. Only the start times of the jobs handed over are read before that point. The start time of every other listed row is read by CompletedStartTime inside the locked section.

That read is a call into the job: FindInfoItem copies the item under the job's own information lock, which workers also take when they write. The model's header says that no operation calls into a job while it holds its lock, so the present code breaks its own contract. The model is used from both the main thread and the loader, so a grid that asks for a row during a big merge waits for thousands of such reads plus a sort.

The same loop has a second weakness. It moves each pointer out of m_rows while it is still reading the start times of later rows. If one of those reads or an allocation throws, m_rows keeps null pointers at the front and unsorted new jobs at the back. AddFinished refuses null jobs, so other code has good reason to assume that a row is never null, and a later access through such a row would probably crash.

RemoveRows has a different cost problem in the same place, under the lock. It erases one element per selected row, starting with the highest display row, which is the lowest index. With 5000 rows and all of them selected, each erase takes index 0 and shifts everything behind it, which makes 12,497,500 pointer moves in total. A single pass over the vector needs 5000.

For AddLoaded I want to prepare the complete result on the side and put it in place in one step. The method takes a copy of the rows through GetAll, picks the jobs that are really new, reads the start times, merges, sorts and computes the runs, all without the lock. Then it takes the lock, checks that m_rows still equals the copy, and swaps the prepared vector in.

If the rows have changed in between, for example because a job finished and became the top row, the comparison fails. The method then copies the current rows and prepares again. No finished job is lost and no removed job comes back, because a result is only installed over exactly the rows it was built from. Another round happens only when another thread really changed the list during the preparation, and start times that are already known are not read again, so a further round is cheap.

An obvious alternative is to keep the start time beside each row in m_rows. That changes the member type in the header, which I want to leave alone. Another is to read the missing times first and still sort under the lock. That removes the calls into jobs, but the hashing, the allocations and the sort stay in the locked section, and a listed job that appears in between would still need its time read there. The copy and compare approach handles both, at the price of copying one shared pointer per row.

The table of start times needs care. If it were keyed by raw pointers, a job removed between two rounds could be destroyed and a new job could get the same address, and with it the wrong time. I therefore key it by the shared pointer, which keeps each job alive until the call ends. This has a second benefit: replacing the copy under the lock cannot release the last reference to a job, so no job destructor runs there. The side effect is that a job removed from the list during a load may live until AddLoaded returns.

The order must not change. Today the listed rows come first, the new jobs follow in the order handed over, and a stable sort by start time runs over both. CompletedMerge builds the same sequence and uses the same stable sort, so jobs with equal keys, including those without a start time, keep their relative places. The reading of the runs from the top display row down is also the same, except that a flag on each prepared row replaces the second hash set.

Take a list holding A with start 10 and C with start 30, and a load of B with start 20, a null pointer and A again. The present code returns 1, ends with A, B, C in storage order and reports the run {1, 1}. The new code gives the same three answers. If D with start 40 is added by AddFinished while the load is being prepared, the comparison fails once. The second round then gives A, B, C, D, and B is reported at display row 2, which is where it stands among the rows the grid has by then.

For RemoveRows I sort the selection and drop negative and repeated numbers before taking the lock. Numbers beyond the last row can only be judged under it, and because the selection is sorted they are popped off its end. The pass then starts at the lowest removed index and walks to the end of the vector, moving removed jobs into the result and kept jobs down into the gaps. Since the lowest index is the highest display row, jobs and deletions come out in the order they have today.

With 5 rows a, b, c, d, e in storage order and a selection of 1, 3, 3 and 9, the present code drops 9 and the repeat, erases index 1 and then index 2 of the remaining four, and returns b and d with deletions at rows 3 and 1. The new pass takes out indexes 1 and 3, moves c to index 1 and e to index 2, and returns the same jobs and deletions. The highest row is still 3 and three rows remain, so the proposed selection starts at row 2 as before. The visibility test is still asked after the lock is released.

RemoveExcess and RemoveAll fit the same rule with little work. Both add the deletion entry after the rows have left the list, so a failed allocation there would lose the jobs for the caller, who needs them for cleaning up. Reserving that entry first closes this, and RemoveExcess can move the pointers instead of copying them and then destroying the originals. GetJobs gets its memory before the lock as well, because the number of requested rows is an upper bound.

A test should pin down the merged order with equal and missing start times, the runs for a mixed load, and a load in which every job is already listed, which returns 0 and changes nothing. For RemoveRows it should cover an unsorted selection with repeats and numbers out of range, the first and last row together, and all rows. A second thread that calls AddFinished during a large AddLoaded would check that every job ends up listed exactly once. The signatures stay as they are, so callers need no change.

@@ -2,7 +2,9 @@
  * Holds the finished print jobs behind the queue's completed list and turns their data into cell
  * texts. The rows sit in one vector with the oldest job first, while the grid shows the newest on
  * top, so the model's methods convert between display rows and vector indexes. One mutex guards
- * that vector, because the loader and the main thread may both reach it. Changes that can touch
+ * that vector, because the loader and the main thread may both reach it. It is held only to copy
+ * or to update the rows: start times are read and loaded jobs are sorted without it, so that the
+ * grid does not wait for a long load. Changes that can touch
  * several rows come back as runs of inserted or deleted display rows, which the table passes to
  * the grid in the order given. The free functions read the configured row limit and format names,
  * times and costs without touching the model.
@@ -14,9 +16,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include <boost/format.hpp>
 
@@ -44,6 +48,87 @@
         t.IsSpecial())
         return std::numeric_limits<long long>::min();
     return (t.GetUtc() - boost::posix_time::ptime(boost::gregorian::date(1970, 1, 1))).total_microseconds();
+}
+
+using CompletedJobPtr = CompletedJobsModel::JobPtr;
+
+// The start times read during one load. The shared pointer is the key, not the address: it keeps
+// each job alive, so no later job can take over the address and with it a wrong time.
+class CompletedStartTimes {
+public:
+    // Reads the times of the jobs that are not known yet. Calls into the jobs, so the model's lock
+    // must not be held.
+    void Read(const std::vector<CompletedJobPtr>& jobs)
+    {
+        m_times.reserve(m_times.size() + jobs.size());
+        for (const CompletedJobPtr& job : jobs)
+            if (m_times.find(job) == m_times.end())
+                m_times.emplace(job, CompletedStartTime(*job));
+    }
+    // The time of a job that was given to Read before.
+    long long Get(const CompletedJobPtr& job) const { return m_times.at(job); }
+
+private:
+    std::unordered_map<CompletedJobPtr, long long> m_times;
+};
+
+// One row of the list that a load prepares beside the live one.
+struct CompletedRow {
+    long long start;
+    CompletedJobPtr job;
+    bool isNew;
+};
+
+// The loaded jobs that have no row yet, in the order given, without null jobs and repeats. Looked
+// up by hash, since the loader hands over thousands of jobs at once.
+std::vector<CompletedJobPtr> CompletedNewJobs(const std::vector<CompletedJobPtr>& loaded,
+                                              const std::vector<CompletedJobPtr>& listed)
+{
+    std::unordered_set<const GUIPrintJob*> seen;
+    seen.reserve(listed.size() + loaded.size());
+    for (const CompletedJobPtr& job : listed)
+        seen.insert(job.get());
+    std::vector<CompletedJobPtr> jobs;
+    for (const CompletedJobPtr& job : loaded)
+        if (job && seen.insert(job.get()).second)
+            jobs.push_back(job);
+    return jobs;
+}
+
+// The listed rows followed by the new jobs, sorted by start time. The sort is stable, so jobs with
+// the same time keep that order.
+std::vector<CompletedRow> CompletedMerge(const std::vector<CompletedJobPtr>& listed,
+                                         const std::vector<CompletedJobPtr>& added,
+                                         const CompletedStartTimes& times)
+{
+    std::vector<CompletedRow> merged;
+    merged.reserve(listed.size() + added.size());
+    for (const CompletedJobPtr& job : listed)
+        merged.push_back({times.Get(job), job, false});
+    for (const CompletedJobPtr& job : added)
+        merged.push_back({times.Get(job), job, true});
+    std::stable_sort(merged.begin(), merged.end(),
+                     [](const CompletedRow& a, const CompletedRow& b) { return a.start < b.start; });
+    return merged;
+}
+
+// The runs of new display rows. Display row r shows element (size - 1 - r). Told top first, each
+// run lands among rows that are already in their final places. With 5 rows and new jobs at indexes
+// 4, 3 and 1, the new display rows are 0, 1 and 3, reported as the runs {0, 2} and {3, 1}.
+std::vector<CompletedJobsModel::Inserted> CompletedInsertedRuns(const std::vector<CompletedRow>& merged)
+{
+    std::vector<CompletedJobsModel::Inserted> runs;
+    const std::size_t size = merged.size();
+    for (std::size_t row = 0; row < size; ++row) {
+        if (!merged[size - 1 - row].isNew)
+            continue;
+        const int position = static_cast<int>(row);
+        if (!runs.empty() && runs.back().position + runs.back().count == position)
+            ++runs.back().count;
+        else
+            runs.push_back({position, 1});
+    }
+    return runs;
 }
 
 // Leaves out untouched unless the value is a whole number in range. The bounds lie just inside the
@@ -241,6 +326,7 @@
 std::vector<CompletedJobsModel::JobPtr> CompletedJobsModel::GetJobs(const std::vector<int>& rows) const
 {
     std::vector<JobPtr> jobs;
+    jobs.reserve(rows.size());
     std::lock_guard<std::mutex> lock(m_lock);
     for (int row : rows)
         if (row >= 0 && static_cast<std::size_t>(row) < m_rows.size())
@@ -282,70 +368,41 @@
 
 // Merges the loader's jobs into the list, sorts all rows by start time and returns how many were
 // new. Null jobs and repeats are skipped. If inserted is given, it receives the runs of new
-// display rows.
+// display rows. The new list is prepared without the lock and then swapped in as a whole, so a
+// failure on the way leaves the rows as they were.
 std::size_t CompletedJobsModel::AddLoaded(const std::vector<JobPtr>& jobs, std::vector<Inserted>* inserted)
 {
     if (inserted)
         inserted->clear();
-    // The start times are read before the lock is taken. Rows and keys are
-    // looked up by hash: the loader hands over thousands of jobs at once.
-    std::vector<std::pair<long long, JobPtr>> keyed;
-    std::unordered_map<const GUIPrintJob*, long long> keys;
-    keyed.reserve(jobs.size());
-    keys.reserve(jobs.size());
-    for (const JobPtr& job : jobs)
-        if (job && keys.emplace(job.get(), 0).second)
-            keyed.emplace_back(keys[job.get()] = CompletedStartTime(*job), job);
-    std::lock_guard<std::mutex> lock(m_lock);
-    std::unordered_set<const GUIPrintJob*> listed, listedBefore;
-    listed.reserve(m_rows.size() + keyed.size());
-    for (const JobPtr& job : m_rows)
-        listed.insert(job.get());
-    if (inserted)
-        listedBefore = listed;
-    std::size_t added = 0;
-    for (auto& k : keyed) {
+    CompletedStartTimes times;
+    std::vector<JobPtr> before = GetAll();
+    // Another round is needed only when another thread changed the rows during the preparation.
+    for (;;) {
         // A job may have finished while the loader ran and already be listed through AddFinished.
-        if (!listed.insert(k.second.get()).second)
-            continue;
-        m_rows.push_back(k.second);
-        ++added;
-    }
-    if (added == 0)
-        return 0;
-    std::vector<std::pair<long long, JobPtr>> all;
-    all.reserve(m_rows.size());
-    for (JobPtr& job : m_rows) {
-        const auto known = keys.find(job.get());
-        // Only rows that were not handed over in this call have their start time read here, under
-        // the lock.
-        const long long key = known != keys.end() ? known->second : CompletedStartTime(*job);
-        // Moving empties the pointers in m_rows until the loop after the sort refills them; the
-        // lock must be held throughout so that no reader sees null rows.
-        all.emplace_back(key, std::move(job));
-    }
-    std::stable_sort(all.begin(), all.end(),
-                     [](const std::pair<long long, JobPtr>& a, const std::pair<long long, JobPtr>& b) {
-                         return a.first < b.first;
-                     });
-    for (std::size_t i = 0; i < all.size(); ++i)
-        m_rows[i] = std::move(all[i].second);
-    if (inserted) {
-        // Display row r shows element (size - 1 - r). Told top first, each
-        // run lands among rows that are already in their final places.
-        const std::size_t size = m_rows.size();
-        // With 5 rows and new jobs at indexes 4, 3 and 1, the new display rows are 0, 1 and 3,
-        // reported as the runs {0, 2} and {3, 1}.
-        for (std::size_t row = 0; row < size; ++row) {
-            if (listedBefore.count(m_rows[size - 1 - row].get()))
-                continue;
-            if (!inserted->empty() && inserted->back().position + inserted->back().count == static_cast<int>(row))
-                ++inserted->back().count;
-            else
-                inserted->push_back({static_cast<int>(row), 1});
+        const std::vector<JobPtr> added = CompletedNewJobs(jobs, before);
+        if (added.empty())
+            return 0;
+        times.Read(before);
+        times.Read(added);
+        std::vector<CompletedRow> merged = CompletedMerge(before, added, times);
+        std::vector<Inserted> runs;
+        if (inserted)
+            runs = CompletedInsertedRuns(merged);
+        std::vector<JobPtr> after;
+        after.reserve(merged.size());
+        for (CompletedRow& row : merged)
+            after.push_back(std::move(row.job));
+
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_rows == before) {
+            m_rows.swap(after);
+            if (inserted)
+                inserted->swap(runs);
+            return added.size();
         }
-    }
-    return added;
+        // The start times still hold the jobs of the old copy, so none is destroyed under the lock.
+        before = m_rows;
+    }
 }
 
 CompletedJobsModel::Removal CompletedJobsModel::RemoveExcess(long long maximum)
@@ -353,6 +410,8 @@
     Removal r;
     if (maximum < 0)
         return r;
+    // Reserved first, so that nothing can fail once the rows have left the list.
+    r.deleted.reserve(1);
     std::lock_guard<std::mutex> lock(m_lock);
     const std::size_t n = m_rows.size();
     if (n <= static_cast<unsigned long long>(maximum))
@@ -361,8 +420,9 @@
     // grid. With 105 rows and a maximum of 100, indexes 0 to 4 go, reported as 5 rows deleted from
     // display row 100.
     const std::size_t d = n - static_cast<std::size_t>(maximum);
-    r.jobs.assign(m_rows.begin(), m_rows.begin() + static_cast<std::ptrdiff_t>(d));
-    m_rows.erase(m_rows.begin(), m_rows.begin() + static_cast<std::ptrdiff_t>(d));
+    const auto end = m_rows.begin() + static_cast<std::ptrdiff_t>(d);
+    r.jobs.assign(std::make_move_iterator(m_rows.begin()), std::make_move_iterator(end));
+    m_rows.erase(m_rows.begin(), end);
     r.deleted.push_back({static_cast<int>(n - d), static_cast<int>(d)});
     return r;
 }
@@ -370,8 +430,12 @@
 CompletedJobsModel::Removal CompletedJobsModel::RemoveAll()
 {
     Removal r;
-    std::lock_guard<std::mutex> lock(m_lock);
-    r.jobs.swap(m_rows);
+    // Reserved first, so that nothing can fail once the rows have left the list.
+    r.deleted.reserve(1);
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        r.jobs.swap(m_rows);
+    }
     if (!r.jobs.empty())
         r.deleted.push_back({0, static_cast<int>(r.jobs.size())});
     return r;
@@ -385,28 +449,45 @@
     Removal r;
     int highest = -1;
     std::size_t remaining = 0;
+    // The selection is put in order before the lock is taken; only its upper bound depends on the
+    // rows.
+    std::vector<int> rows;
+    rows.reserve(selected.size());
+    for (int row : selected)
+        if (row >= 0)
+            rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    // The pass below meets every row once, so a repeated number would never be matched and would
+    // keep the lower rows from being removed.
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    r.jobs.reserve(rows.size());
+    r.deleted.reserve(rows.size());
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        std::vector<int> rows;
-        for (int row : selected)
-            if (row >= 0 && static_cast<std::size_t>(row) < m_rows.size())
-                rows.push_back(row);
-        std::sort(rows.begin(), rows.end());
-        // A repeated row number would otherwise remove a second job that had moved into its place.
-        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        while (!rows.empty() && static_cast<std::size_t>(rows.back()) >= m_rows.size())
+            rows.pop_back();
         if (rows.empty())
             return r;
         highest = rows.back();
-        // Going from the highest display row down keeps the lower row numbers valid, both here and
-        // when the grid replays the deletions. Of 5 rows, removing 3 and 1 erases index 1, then
-        // index 2 of the remaining 4.
-        for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-            const std::size_t index = m_rows.size() - 1 - static_cast<std::size_t>(*it);
-            r.jobs.push_back(m_rows[index]);
-            m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(index));
-            r.deleted.push_back({*it, 1});
+        // The highest display row has the lowest index, so one pass towards the end of the vector
+        // meets the removed jobs from the highest row down, while the kept jobs close the gaps.
+        // In that order the lower row numbers stay valid when the grid replays the deletions. Of
+        // 5 rows, removing 3 and 1 takes out indexes 1 and 3; index 2 moves to 1 and 4 to 2.
+        const std::size_t size = m_rows.size();
+        auto next = rows.rbegin();
+        std::size_t kept = size - 1 - static_cast<std::size_t>(*next);
+        for (std::size_t i = kept; i < size; ++i) {
+            if (next != rows.rend() && i == size - 1 - static_cast<std::size_t>(*next)) {
+                r.jobs.push_back(std::move(m_rows[i]));
+                r.deleted.push_back({*next, 1});
+                ++next;
+            } else {
+                m_rows[kept++] = std::move(m_rows[i]);
+            }
         }
-        remaining = m_rows.size();
+        // Only emptied pointers are left behind the kept jobs.
+        m_rows.resize(kept);
+        remaining = kept;
     }
     if (remaining > 0) {
         // Asked without the lock: the test may ask the grid, which reads the table.
